Regenerating a 2D profile in a seabed file that already holds a generated one copies the entire old file first, including the old samples and slopes, which the new result then mostly overwrites. Those samples far outweigh the nodes, so most of the copying is wasted, and even an input refused for having too few points pays for it. Generating a profile should not copy old data that the new result replaces. The finished file must still keep whatever lies past the end of the new result, and statuses and failure behaviour must stay as they are. 3D generation is out of scope.

A generation builds its result in a sidecar and then moves the sidecar over the host's file. To start the sidecar, `copy_file` takes the size of the original and copies every byte of it in chunks of 8192 records, before either generator runs. For a file that holds only input this is cheap and necessary. For a file that already went through a generation, it also copies the previous result.

For a profile that previous result is the bulk of the file. The nodes are 2N values, while the sampled profile has M = 20N - 19 samples and is written twice, once with the spline and once with the Bessel slopes, followed by two slope blocks. `generate_2d` writes all of this again from the record just after the node block. So when the same file is regenerated, the old samples are read and written once only to be overwritten a moment later.

Take N = 1000. The node block is 2000 values, which `block_records` turns into 250 records, so the result starts at record 12 + 250 = 262. What the new file needs from the old one is records 1 to 261, which is 8352 bytes. M is 19981, so even at one value per sample the two sampled blocks come to about 160 KB. Today all of that is copied on each repeated run; with the new code the initial copy stops at 8352 bytes.

The early refusals show the same waste. With N = 1 in a file that still holds a large old result, today the whole file goes into the sidecar before `generate_profile` returns `TooFewNodes`. With the new code the node block is one record, the result would start at record 13, and only the first 12 records, 384 bytes, are copied before the refusal.

Simply leaving out the old result would be wrong, because the new result may be shorter than the old one. If a file generated with N = 1000 is rewritten by the host with N = 10, the nodes take 3 records, the result starts at record 15 and M is only 181. Everything after that short result survives today, and a host may keep data there. So the copy has two parts: the records before the result, made first, and whatever the original holds past the result, made after `generate_2d` succeeds. In this example the first part is 448 bytes, and the second picks up where the new result ends.

For the start of the second part I considered the `next_record` that `generate_2d` advances. The trouble is that `block_records` works in float and is exact only up to 2^24 values. With a very large N its count for the last slope block can come out one record too long, and copying from there would leave out a record that the original holds past the result. The size of the sidecar has no such problem: it holds only the first part plus the result, so its size is where the result ends. I round it up to a whole record so that the second part always starts on a record boundary.

The same rounding affects the input. If the node block of a huge profile is counted short, the records before the result do not contain the last nodes, and reading the nodes back from the sidecar would fail with `FileRead` where it works today. I therefore read the nodes from the original file, which holds all of them, and let `generate_profile` take both files. This also avoids reading back data that was written just before.

One consequence remains above 2^24 values in a block. If a count is rounded up, a record between two blocks may belong to neither. Today such a record keeps the old file's bytes, and with the new code it probably reads as zeros. The loaders presumably position themselves with the same `block_records`, so no value they return should depend on it, but that still has to be checked. Below that size the blocks follow one another without gaps.

I leave the 3D branch with its full copy. `generate_3d_input` takes the node count and the spacing but does not say where the surface starts or ends in the file, and I do not want this code to guess the layout. For 3D the whole original is in the sidecar before the generator runs, so the sidecar is at least as large as the original and the second part finds nothing to do.

Allocation deserves care, because every allocation passes the `try_resize` seam and a test can make the k-th one fail. An independent second copy would bring its own buffer, shift those counts and add a way to run out of memory after the generator has finished. So the copying becomes a small class, `FileCopy`, that takes the size and one buffer in `prepare` and uses that buffer for both parts. The buffer is allocated at the same point as today and exactly once, so the allocations that follow keep their positions.

The order of failures stays too. The buffer comes first, then the first part of the copy, then the checks in `generate_profile`, so `NoMemory`, `FileRead` and `TooFewNodes` keep their precedence, although a read error in the old result itself may no longer matter. A generator's failure still goes through `carry_status`, which needs only records 9 and 10 from the sidecar, and both lie in the first part. A failure in the second part is returned directly as `FileRead` or `FileWrite`, before the sidecar replaces anything, so the host's file is left alone.

Tests should regenerate a profile over its own result and compare the file byte for byte with the first run. They should also generate a small profile in a file that holds a larger old result, with recognisable bytes near the end, and check that everything past the new result is unchanged. A file whose length is not a multiple of 32 bytes covers the rounding. Through a substituted `FileSystem`, a test can fail a read of the second part and expect `FileRead` with the original intact.

The same substitute can count the bytes written to the sidecar, which pins the saving without relying on timing: for N = 1 over a large old result, the count should be 384. The 2D benchmark generates through this same entry, so it should show whether the saving matters next to the sampling and the final `sync`. I expect the gain to be largest for repeated runs on one file and close to nothing for fresh input.

@@ -18,17 +18,26 @@
 constexpr std::int32_t kSeabed2D = 1;
 constexpr std::int32_t kSeabed3D = 2;
 
-/// The 2D branch: the node block into a profile array, then generate_2d.
-Status generate_profile(RecordFile& file, std::int32_t n) {
+/// The record where the result of an n-point profile starts: the one after its node block.
+std::int64_t profile_result_record(std::int32_t n) {
     const std::int64_t rows = std::max(n, 0);
-    if (!block_present(file, kFirstDataRecord, 2 * rows)) return Status::FileRead;
+    return kFirstDataRecord + block_records(2 * rows);
+}
+
+/// The 2D branch: the node block of `input` into a profile array, then
+/// generate_2d into `file`. The nodes come from the host's file because the
+/// sidecar is only sure to hold the records before the result, and for counts
+/// past 2^24 block_records may place the result before the last node.
+Status generate_profile(RecordFile& input, RecordFile& file, std::int32_t n) {
+    const std::int64_t rows = std::max(n, 0);
+    if (!block_present(input, kFirstDataRecord, 2 * rows)) return Status::FileRead;
     std::vector<float> profile;
     if (!try_resize(profile, 2 * rows)) return Status::NoMemory;
-    if (!read_rows(file, kFirstDataRecord, rows, 2, profile.data())) return Status::FileRead;
+    if (!read_rows(input, kFirstDataRecord, rows, 2, profile.data())) return Status::FileRead;
     // Fewer than two points are refused before generate_2d, writing nothing, like the entry's other early failures.
     if (n < 2) return Status::TooFewNodes;
     if (n > kMaxProfilePoints) return Status::NoMemory;  // closest status: M = 20N - 19 has no 32-bit count
-    std::int64_t next_record = kFirstDataRecord + block_records(2 * rows);
+    std::int64_t next_record = profile_result_record(n);
     return generate_2d(file, next_record, profile.data(), n);
 }
 
@@ -67,22 +76,51 @@
     bool replaced_ = false;
 };
 
-/// Copies every byte of `from` to `to`, many records per call. A failed read
-/// is the entry's 5, a failed write 6.
-Status copy_file(RecordStream& from, RecordStream& to) {
-    constexpr std::int64_t kChunkBytes = 8192 * static_cast<std::int64_t>(kRecordBytes);
-    const std::int64_t size = from.size();
-    if (size < 0) return Status::FileRead;
-    std::vector<char> chunk;
-    if (!try_resize(chunk, std::min(size, kChunkBytes))) return Status::NoMemory;
-    for (std::int64_t at = 0; at < size; at += kChunkBytes) {
-        const std::int64_t record = at / static_cast<std::int64_t>(kRecordBytes) + 1;
-        const auto n = static_cast<std::size_t>(std::min(kChunkBytes, size - at));
-        if (!from.read(record, chunk.data(), n)) return Status::FileRead;
-        if (!to.write(record, chunk.data(), n)) return Status::FileWrite;
+/// Copies `from` to the same places in `to`, many records per call: whole, or
+/// in two parts around a result that is written in between. A failed read is
+/// the entry's 5, a failed write 6.
+class FileCopy {
+public:
+    FileCopy(RecordStream& from, RecordStream& to) : from_(from), to_(to) {}
+
+    /// Takes the size of `from` and the one buffer all copying uses, so that
+    /// no allocation is left to fail once a generator has run. Call it first.
+    Status prepare() {
+        size_ = from_.size();
+        if (size_ < 0) return Status::FileRead;
+        return try_resize(chunk_, std::min(size_, kChunkBytes)) ? Status::Ok : Status::NoMemory;
     }
-    return Status::Ok;
-}
+    /// Copies every byte.
+    Status all() { return copy(0, size_); }
+    /// Copies what `from` holds before `record`.
+    Status before(std::int64_t record) { return copy(0, std::min((record - 1) * kRecord, size_)); }
+    /// Copies what `from` holds past the end of `to`.
+    Status rest() {
+        const std::int64_t held = to_.size();
+        if (held < 0) return Status::FileWrite;
+        return copy((held + kRecord - 1) / kRecord * kRecord, size_);
+    }
+
+private:
+    static constexpr std::int64_t kRecord = static_cast<std::int64_t>(kRecordBytes);
+    static constexpr std::int64_t kChunkBytes = 8192 * kRecord;
+
+    /// Copies the bytes from `at`, the start of a record, up to `end`.
+    Status copy(std::int64_t at, std::int64_t end) {
+        for (; at < end; at += kChunkBytes) {
+            const std::int64_t record = at / kRecord + 1;
+            const auto n = static_cast<std::size_t>(std::min(kChunkBytes, end - at));
+            if (!from_.read(record, chunk_.data(), n)) return Status::FileRead;
+            if (!to_.write(record, chunk_.data(), n)) return Status::FileWrite;
+        }
+        return Status::Ok;
+    }
+
+    RecordStream& from_;
+    RecordStream& to_;
+    std::int64_t size_ = 0;
+    std::vector<char> chunk_;
+};
 
 /// After a failed generation in the sidecar: the status records the generator
 /// wrote there (when it could) go into the host's file, which is otherwise
@@ -100,8 +138,9 @@
 
 }  // namespace
 
-// The result is built in a sidecar copy of the file and moved over it in one
-// step, so a failure at any point leaves the host's input readable: the file
+// The result is built in a sidecar, which also takes over what the result does
+// not replace in the file, and the sidecar is moved over the file in one step,
+// so a failure at any point leaves the host's input readable: the file
 // changes only by a whole successful result or, after a generator's failure,
 // by its status records 9 and 10.
 Status seabed_generate(const std::string& name, std::int32_t& duplicates) {
@@ -121,10 +160,19 @@
     // chosen: a folder that takes no new file beside the seabed file is a failed write (6)
     if (!sidecar.create()) return Status::FileWrite;
     RecordFile& file = sidecar.file();
-    if (Status st = copy_file(original.stream(), file.stream()); st != Status::Ok) return st;
+    FileCopy copy(original.stream(), file.stream());
+    if (Status st = copy.prepare(); st != Status::Ok) return st;
+    // A profile's result is written from the record after its nodes on, so the old result of an earlier
+    // generation is not copied just to be overwritten. Where a surface's result lies is not known here:
+    // its file is copied whole.
+    if (Status st = type == kSeabed2D ? copy.before(profile_result_record(n)) : copy.all(); st != Status::Ok)
+        return st;
 
-    Status st = type == kSeabed2D ? generate_profile(file, n) : generate_3d_input(file, n, spacing, duplicates);
+    Status st = type == kSeabed2D ? generate_profile(original, file, n)
+                                  : generate_3d_input(file, n, spacing, duplicates);
     if (st != Status::Ok) return carry_status(file, original, st);
+    // Whatever the host's file holds past the end of the result stays in it.
+    if (Status rest = copy.rest(); rest != Status::Ok) return rest;
     if (!file.write_bytes(1, kGeneratedRecord1.data(), sizeof kGeneratedRecord1)) return Status::FileWrite;
     if (Status written = write_error(file, Status::Ok); written != Status::Ok) return written;
 
